parseBoundedJSON takes UTF-8 only. A service's answer or a store file saved as UTF-16 with a byte-order mark is refused as if it were not JSON, although its content is perfectly good, and the caller has no way to tell the difference.

Please have it read UTF-16 text that opens with a byte-order mark, in either byte order, and return the same value the UTF-8 form would give. The nesting bound must hold there too, and text that is broken as UTF-16 should still give nullopt. Texts without such a mark must read exactly as they do today.

Today parseBoundedJSON passes text.begin() and text.end() straight to json::sax_parse. The elements are plain char, so the library takes them as UTF-8. Nothing before that call looks at the encoding. A UTF-16 text therefore reaches the lexer as raw bytes, and its first byte, FF or FE, can begin no JSON value. The parse fails and the caller gets nullopt, the same answer as for real garbage.

Callers hand this function bytes from outside: the cloud and OAuth code pass response bodies as raw bytes, and the keychain code passes a stored document. None of them is a good place to learn about encodings, and solving it in one caller would leave the others behind. The signature already fits, because a string_view of bytes carries the mark along, so no new parameter is needed and callers keep compiling as they are.

I decide by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian, and neither byte can occur anywhere in valid UTF-8, so no text that parses today can be mistaken for UTF-16. Guessing from zero bytes in unmarked text would be a heuristic, and I would rather leave unmarked text on exactly the path it has now. For such text the only added work is comparing its first two bytes.

The library can probably also take a range of 16-bit characters directly. I prefer not to use that here. The bytes in the string_view have no guaranteed alignment for char16_t, the big-endian form would need swapping anyway, and how strictly the library treats unpaired surrogates would have to be checked for the version in use. A small conversion to UTF-8 in front of the existing parse keeps those rules in our own hands and leaves BoundedBuilder with one kind of input.

As an example, take the bytes FF FE 5B 00 37 00 5D 00, which are the text [7] in little-endian UTF-16. Under the present lines the parser meets FF first and the result is nullopt. With the change, the mark selects little-endian, the remaining six bytes become the three characters [7], and the result is an array holding the number 7. The same text in the other order, FE FF 00 5B 00 37 00 5D, gives the same array.

Characters beyond the basic plane need surrogate pairs. The bytes FE FF 00 22 D8 3D DE 00 00 22 are a quoted string holding one character. The units D83D and DE00 combine to 0x1F600, which is written as the four UTF-8 bytes F0 9F 98 80, so the parse yields a string of those four bytes. If the second half is missing, as in FE FF 00 22 D8 3D 00 22, the unit after D83D is 0022, which is no low surrogate, and the function returns nullopt. I refuse such text instead of putting in a replacement character, because a silently altered value is worse than a refusal.

Other broken forms fall out of the same rules. An odd number of bytes after the mark cannot be whole units and gives nullopt. A low surrogate that comes first, or a high surrogate at the very end, is refused as well. A mark with nothing after it converts to an empty text, which the parser refuses because it holds no value. A little-endian UTF-32 text also starts with FF FE, but the next unit is zero, and that cannot begin a JSON value either, so it remains refused.

The nesting bound needs no change, since the converted text goes through the same BoundedBuilder with the same maximumDepth. What does differ is cost: a marked text is converted in full before the parse can stop at a level that is too deep. A two-byte unit becomes at most three UTF-8 bytes and the conversion is a flat loop, so the extra memory stays proportional to the input and the stack is not involved. The converted string must outlive the parse, so it is held in a local of parseBoundedJSON and text is pointed at it.

Tests should pin both byte orders against the value of the equivalent UTF-8 text, with members or strings that need two, three and four UTF-8 bytes. They should also cover an odd length, each kind of unpaired surrogate and a bare mark, all expecting nullopt. One more case should nest UTF-16 arrays to the bound and one level past it, expecting a value and then a refusal. The existing UTF-8 cases should keep passing untouched.

@@ -1,5 +1,7 @@
 #include "Foundation/BoundedJSON.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +9,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order { littleEndian, bigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The order stated by a UTF-16 byte-order mark at the start of `text`; nullopt without one. No
+// UTF-8 text is mistaken for UTF-16, since the bytes FE and FF never occur in UTF-8.
+std::optional<Utf16Order> utf16Order(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return Utf16Order::littleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::bigEndian;
+    return std::nullopt;
+}
 
 // Builds the value as the parser reports it and refuses the first array or object past the bound,
 // which ends the parse there: nothing deeper is read, let alone kept.
@@ -81,9 +97,59 @@
     bool failed_ = false;
 };
 
+void appendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 `bytes` (without their mark); nullopt when a unit is cut short or a
+// surrogate stands without its other half.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            if (point >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseBoundedJSON(std::string_view text, int maximumDepth) {
+    std::optional<std::string> converted;  // Holds what `text` views once it was UTF-16.
+    if (const auto order = utf16Order(text)) {
+        converted = utf8FromUtf16(text.substr(kUtf16MarkSize), *order);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
     BoundedBuilder builder(maximumDepth);
     const bool parsed = json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, /*strict=*/true);
     return builder.take(parsed);
